The code that reads a room or a community record repeats the same steps for each field: find it, check that it is there, check its kind, then use it. The checks are spelled in several different ways, and each removal also writes out the full room path by hand. That makes it easy to leave out a check when a new room branch has to be cleaned. Please reduce this repetition so that each rule is stated once. The removals returned, their order, the participant count and the tolerance for malformed records must stay exactly as they are.

This code reads loosely typed JSON, so nearly every access has to answer the same question: is the field there, and does it have the kind I need? Today the answer is written out at each access. In odadanCikar, voice_peers, ses_hesaplari, udp_adres and signals each get a find, a comparison with r.end() and an is_object test. In uyeler, members and admins get the same treatment with is_array, and ownerId gets it with is_string.

The spelling also varies. kanallar uses contains followed by two lookups of channels, and for a channel id it calls value with a null default and then indexes x again. hesabin uses value too, and its comment has to warn that is_object must come first because value throws on other kinds of JSON. None of this is wrong, but a reader has to check three idioms to see that they amount to one rule.

The second repetition is the removal itself. Each of the four branches builds a Yol that starts with "rooms" and oda, names the branch, ends in a key and is paired with nullptr. Only the branch and the key differ, yet the branch name stands once in the find and again inside a long path expression.

I will put the first rule into one small function, alanAl, which takes a JSON value, a field name and the wanted kind. It returns a reference to the field if the value is an object and the field has that kind. Otherwise it returns a reference to a constant null. The null matters because nlohmann's json treats null as an empty container: a range-for over it, or over its items(), runs zero times. The loops therefore need no condition around them, and the separate is_object guards at the top of uyeler and kanallar become redundant.

A helper that returns a pointer, or one that takes a callback per entry, would also work. A pointer would bring back a test before every loop, which is the noise I want to remove. A callback would hide plain loops and fit ownerId and accountId badly, since those are single values. Separate helpers for objects, arrays and strings would be the same function three times. Passing json::value_t keeps one function, and a short alias, Tur, keeps the calls readable.

For the removals, a local lambda in odadanCikar is enough, because it needs both the result c and the room oda, and they live only there. I would not fold the branches into one table-driven loop. voice_peers matches on the account, ses_hesaplari looks up a single key, udp_adres matches on the account or a known peer, and signals matches on the pair name. A table would need a predicate per row and would obscure the order. That order matters: the registered peer has to join esler before the addresses and signals are examined.

Take a room where voice_peers holds p1 with accountId "u1", ses_hesaplari maps "u1" to "p2", and udp_adres has an entry p2 without an accountId. For uid "u1", the present lines put p1 into esler, set *sayi to 1, and return removals for voice_peers/p1, ses_hesaplari/u1 and udp_adres/p2, in that order. The new lines do the same: the count is still taken before p2 is inserted, and p2 is inserted before udp_adres is walked. If udp_adres were the string "x" instead, the present is_object test would skip it, and alanAl would yield null, so the loop would not run. Both versions then return the first two removals.

For a community record with members ["a", 7], admins "b" and ownerId "c", uyeler gives the set of "a" and "c" today. The number is dropped by the is_string test inside the loop, and admins is ignored because it is not an array. With alanAl, admins comes back as null and adds nothing, while the inner is_string test still drops 7. A null record gives an empty set either way, which matters because the tree engine passes the old and new community values to ayrilanlariCikar.

Two details need care. A registration in ses_hesaplari whose value is not a string must still be removed, although it contributes no peer, so I look the uid up with find and test for a string only around the insertion. In hesabin, an accountId that is not a string now reads as null instead of as its own value, but neither equals a string uid, so the result is the same. The reference from alanAl points either into the record it was given or to a static null, so nothing dangles while a loop runs. It also spares the copy that value makes.

The early return when r is not an object stays, because it leaves *sayi untouched, and the two callers that pass &esler may depend on that. Signatures do not change, so no caller is affected. Tests should pin the exact sequence of returned paths for a room with all four branches, the count when the registered peer has no participant record, and branches of the wrong kind. A community record that is null, or whose channels mix objects with other values, is worth a case too.

@@ -12,10 +12,20 @@
 namespace quvana::sunucu {
 
 namespace {
-// A missing accountId reads as null, which equals no uid. The is_object test has to come first,
-// since value() throws on other kinds of JSON.
+using Tur = json::value_t;
+
+// The field ad of j if it has the wanted kind, otherwise null. A j that is not an object has no
+// fields. Null iterates as empty, so the result can be looped over without a further test.
+const json& alanAl(const json& j, const char* ad, Tur tur) {
+  static const json yok;
+  if (!j.is_object()) return yok;
+  auto it = j.find(ad);
+  return it != j.end() && it->type() == tur ? *it : yok;
+}
+
+// A missing accountId reads as null, which equals no uid.
 bool hesabin(const json& kayit, const std::string& uid) {
-  return kayit.is_object() && kayit.value("accountId", json()) == uid;
+  return alanAl(kayit, "accountId", Tur::string) == uid;
 }
 
 // "A_to_B" with the peer on one side.
@@ -27,21 +37,18 @@
 
 std::set<std::string> uyeler(const json& c) {
   std::set<std::string> u;
-  if (!c.is_object()) return u;
   for (const char* alan : {"members", "admins"})
-    if (auto it = c.find(alan); it != c.end() && it->is_array())
-      for (const auto& x : *it)
-        if (x.is_string()) u.insert(x.get<std::string>());
+    for (const auto& x : alanAl(c, alan, Tur::array))
+      if (x.is_string()) u.insert(x.get<std::string>());
   // Admins and the owner count as well, so an account dropped from members but still in admins has
   // not left.
-  if (auto it = c.find("ownerId"); it != c.end() && it->is_string()) u.insert(it->get<std::string>());
+  if (const json& sahip = alanAl(c, "ownerId", Tur::string); sahip.is_string()) u.insert(sahip.get<std::string>());
   return u;
 }
 
 void kanallar(const json& c, std::set<std::string>& k) {
-  if (!c.is_object() || !c.contains("channels") || !c["channels"].is_array()) return;
-  for (const auto& x : c["channels"])
-    if (x.is_object() && x.value("id", json()).is_string()) k.insert(x["id"].get<std::string>());
+  for (const auto& x : alanAl(c, "channels", Tur::array))
+    if (const json& id = alanAl(x, "id", Tur::string); id.is_string()) k.insert(id.get<std::string>());
 }
 }  // namespace
 
@@ -51,25 +58,27 @@
   const json& r = agacAl(kok, Yol{"rooms", oda});
   if (!r.is_object()) return c;
   std::set<std::string> esler;
-  if (auto it = r.find("voice_peers"); it != r.end() && it->is_object())
-    for (const auto& [es, kayit] : it->items())
-      if (hesabin(kayit, uid)) esler.insert(es);
+  for (const auto& [es, kayit] : alanAl(r, "voice_peers", Tur::object).items())
+    if (hesabin(kayit, uid)) esler.insert(es);
   // Counted before the registration below can add a peer, so it covers participant records alone.
   // The early returns above leave *sayi untouched.
   if (sayi) *sayi = static_cast<int>(esler.size());
-  for (const auto& es : esler) c.push_back({Yol{"rooms", oda, "voice_peers", es}, nullptr});
-  if (auto it = r.find("ses_hesaplari"); it != r.end() && it->is_object() && it->contains(uid)) {
+  // Adds the removal of one key in a branch of this room.
+  auto sil = [&](const char* dal, const std::string& anahtar) {
+    c.push_back({Yol{"rooms", oda, dal, anahtar}, nullptr});
+  };
+  for (const auto& es : esler) sil("voice_peers", es);
+  const json& hesaplar = alanAl(r, "ses_hesaplari", Tur::object);
+  if (auto it = hesaplar.find(uid); it != hesaplar.end()) {
     // The registered peer may have no participant record; adding it here, ahead of the next two
     // steps, lets its addresses and signals be found too.
-    if ((*it)[uid].is_string()) esler.insert((*it)[uid].get<std::string>());
-    c.push_back({Yol{"rooms", oda, "ses_hesaplari", uid}, nullptr});
+    if (it->is_string()) esler.insert(it->get<std::string>());
+    sil("ses_hesaplari", uid);
   }
-  if (auto it = r.find("udp_adres"); it != r.end() && it->is_object())
-    for (const auto& [es, kayit] : it->items())
-      if (hesabin(kayit, uid) || esler.count(es)) c.push_back({Yol{"rooms", oda, "udp_adres", es}, nullptr});
-  if (auto it = r.find("signals"); it != r.end() && it->is_object())
-    for (const auto& [cift, v] : it->items())
-      if (ciftinde(cift, esler)) c.push_back({Yol{"rooms", oda, "signals", cift}, nullptr});
+  for (const auto& [es, kayit] : alanAl(r, "udp_adres", Tur::object).items())
+    if (hesabin(kayit, uid) || esler.count(es)) sil("udp_adres", es);
+  for (const auto& [cift, v] : alanAl(r, "signals", Tur::object).items())
+    if (ciftinde(cift, esler)) sil("signals", cift);
   return c;
 }
 
